Each embedded Lua socket module is described with both its module name and a chunk name that repeats it as a path. The two spellings have to be kept in step by hand, and a slip would put a wrong file name in error messages. State each module's name once, and keep the chunk names that scripts see in errors and tracebacks exactly as they are.

Every row of `kSocketSources` holds the module name in `mModule` and a chunk name in `mChunkName`, and the second is fully determined by the first. In all nine rows, the chunk name is "@", the module name with each dot turned into a slash, and then ".lua". Nothing checks that relation. A new row with a mistyped chunk name would still compile and load, and the mistake would only show as a misleading file name in an error message.

I drop `mChunkName` and let `LoadEmbeddedSource` build the name, since `luaL_loadbuffer` there is where the field is used. `luaL_gsub` replaces plain text rather than a Lua pattern, so "." means a literal dot, and `lua_pushfstring` adds the "@" and the ".lua". For "socket.http" the present table supplies "@socket/http.lua"; the new code first gets "socket/http" and then the same "@socket/http.lua". For "ltn12" there is no dot to replace, so the result is "@ltn12.lua", again what the row says today.

A macro that generates whole rows could also remove the repetition, but the preprocessor cannot turn the dot in a string into a slash, so it would still need the path or its parts. Building a `std::string` in the loader would work, but `lua_error` leaves the function by a long jump when Lua is built as C, and that could skip the string's destructor. Strings owned by the Lua state avoid this problem. I take the name from `source->mModule` rather than from argument 1, because the record is what ties the text to its name, while the argument is whatever the caller passes.

The stack needs a little care. The two helper calls each leave a string above argument 1, so `lua_pushvalue(L, 1)` still passes the module name to the chunk. The strings stay on the stack while `luaL_loadbuffer` runs, which keeps the chunk name pointer valid. When compilation fails, the message is on top for `lua_error`; when it succeeds, the function is on top for the call, and returning 1 hands back only its result. The extra work is two short strings each time a loader runs, which is negligible next to compiling the module. The host calls `AKULoadLuaSocket` with no arguments at start-up, so nothing changes for it.

The comment on `LuaSource` must stop listing the chunk name as a member, and the loader's comment should state the naming rule, since that rule is now code instead of data. A test should require one undotted and one dotted module, such as "ltn12" and "socket.url", and check through `debug.getinfo` that the `source` of a Lua function defined in each is "@ltn12.lua" and "@socket/url.lua". Those checks hold before and after the change, so they pin down that the names stay the same.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// One embedded Lua module: the name require looks up, the chunk name shown in errors, and the text
-// with a pointer to its byte count.
+// One embedded Lua module: the name require looks up, and the text with a pointer to its byte
+// count. The chunk name shown in errors is derived from the module name.
 struct LuaSource {
   const char* mModule;
-  const char* mChunkName;
   const unsigned char* mText;
   const unsigned int* mSize;
 };
@@ -35,15 +34,15 @@
 // The Lua half of the socket library, compiled into the program from the
 // installed library's sources; socket.http needs socket.headers as well.
 const LuaSource kSocketSources[] = {
-  {"ltn12", "@ltn12.lua", kLuaSocketLtn12, &kLuaSocketLtn12_size},
-  {"mime", "@mime.lua", kLuaSocketMime, &kLuaSocketMime_size},
-  {"socket", "@socket.lua", kLuaSocketSocket, &kLuaSocketSocket_size},
-  {"socket.ftp", "@socket/ftp.lua", kLuaSocketFtp, &kLuaSocketFtp_size},
-  {"socket.headers", "@socket/headers.lua", kLuaSocketHeaders, &kLuaSocketHeaders_size},
-  {"socket.http", "@socket/http.lua", kLuaSocketHttp, &kLuaSocketHttp_size},
-  {"socket.smtp", "@socket/smtp.lua", kLuaSocketSmtp, &kLuaSocketSmtp_size},
-  {"socket.tp", "@socket/tp.lua", kLuaSocketTp, &kLuaSocketTp_size},
-  {"socket.url", "@socket/url.lua", kLuaSocketUrl, &kLuaSocketUrl_size},
+  {"ltn12", kLuaSocketLtn12, &kLuaSocketLtn12_size},
+  {"mime", kLuaSocketMime, &kLuaSocketMime_size},
+  {"socket", kLuaSocketSocket, &kLuaSocketSocket_size},
+  {"socket.ftp", kLuaSocketFtp, &kLuaSocketFtp_size},
+  {"socket.headers", kLuaSocketHeaders, &kLuaSocketHeaders_size},
+  {"socket.http", kLuaSocketHttp, &kLuaSocketHttp_size},
+  {"socket.smtp", kLuaSocketSmtp, &kLuaSocketSmtp_size},
+  {"socket.tp", kLuaSocketTp, &kLuaSocketTp_size},
+  {"socket.url", kLuaSocketUrl, &kLuaSocketUrl_size},
 };
 
 // Upvalue 1 is the LuaSource and argument 1 the module name passed in by require. A compile error
@@ -51,8 +50,12 @@
 // value.
 int LoadEmbeddedSource(lua_State* L) {
   auto* source = static_cast<const LuaSource*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // The chunk is named after the module's file: "socket.http" gives "@socket/http.lua". Both
+  // strings stay on the stack, above argument 1, while the text is compiled.
+  const char* path = luaL_gsub(L, source->mModule, ".", "/");
+  const char* chunkName = lua_pushfstring(L, "@%s.lua", path);
   const char* text = reinterpret_cast<const char*>(source->mText);
-  if (luaL_loadbuffer(L, text, *source->mSize, source->mChunkName) != 0) return lua_error(L);
+  if (luaL_loadbuffer(L, text, *source->mSize, chunkName) != 0) return lua_error(L);
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
   return 1;
